The sweep report tests read the CSV and the SVG plot in a way that breaks down exactly when the output is wrong. A CSV whose last row has no line break makes the test loop forever, and a quoted line break splits one drive into two rows. A missing column is read past the end of the row, and a missing cell label yields another text's position. The route test also accepts its column names anywhere in the CSV text. Such output should give a prompt failure that shows what is missing, and everything checked today should stay checked.

The report tests check the output of `formatSweepCsv` and `renderSweepPlot` by reading it back with small helpers. Those helpers are sound only while the output has the expected shape. When it does not, they hang, read out of range or measure the wrong thing, and that is the one situation in which the tests need to be clear. I want to repair the reading without touching what the checks expect.

The worst case is the loop that cuts the CSV into rows. It looks for the next newline with `csv.find('\n', from)` and then sets `from = end + 1`. If the last row has no newline, `end` is `std::string::npos`, and adding 1 to that wraps round to 0. The loop condition holds again, so the whole text is read from the start, over and over, while `rows` keeps growing.

A short input shows it. For `a,b`, a newline, and `1,2` with nothing after it, the first pass stores the row `a,b` and moves `from` to 4. The second pass stores `1,2`, finds no newline and puts `from` back to 0. The assertion on the number of rows comes after the loop, so it is never reached. With the new reader the same text gives two rows of two fields, and the function returns.

The second fault is in the order of the work. The loop cuts at every newline first, and `csvRow` interprets quotes only afterwards, one line at a time. A line break inside a quoted field is legal CSV, yet it ends the row here. Take a field `a` followed by a quoted field holding `x`, a newline and `y`. Today that becomes one row with the fields `a` and `x` and a second row with the single field `y`. It should be one row whose second field contains the newline.

Both faults go away if one function walks the whole text and keeps the quote state across newlines. So I replace `csvRow` and the cutting loop with `csvRows`, which treats a newline as the end of a row only outside quotes. I could patch the loop with a test for `npos`, and that would cure the hang, but the cut would still happen before the quotes are understood.

The detail that needs care in `csvRows` is when a row begins. I open a row on its first character rather than right after a newline, so a final newline does not leave an empty row behind and a final row without a newline is still kept. An empty line in the middle remains a row with one empty field, which is what `csvRow` gives for an empty line today. If the text ends while a quote is open, the function records a failure, because the fields cannot be trusted then.

The column lookup has a different problem. The `column` lambda subtracts `rows[0].begin()` from the result of `std::find` and never asks whether the name was found. For an unknown name the index equals `rows[0].size()`, so `rows[1][column("first_check")]` reads one past the last field if that column is ever renamed. The lookup of `expectations` repeats the same pattern by hand. That is undefined behaviour, so the test might crash or print garbage instead of naming the column.

I put that lookup into `csvField`, which takes the rows, a row number and the header name. When the header lacks the name, or the row is too short to have that field, it reports the row and the name through `ADD_FAILURE` and returns an empty string. The comparison at the call then fails as well, harmlessly. For the present output the values compared are the same: `first_cause_line` in row 1 is still expected to be `5`, and `warning_lead_s` is still `5.000`.

Some checks read a field by its place, such as the offset at index 4 and the speed the train ran past at, at index 5. I leave those as they are, since the place of the target columns is part of what they pin down. They do need the rows to be long enough. The check that every row is as long as the header therefore becomes an assertion, and a second assertion demands more than 5 columns before any fixed index is used.

The route test never splits the CSV. It searches the raw text for names such as `,ccp_line4_kmh,` with their commas, so a match in a data row would satisfy it although its comment speaks of column names. It would also miss a column that stood first or last. With `csvRows` available I look for the plain name among the fields of the header row. I also assert two rows, the header and the single drive, which agrees with the documented form of one row per drive. That is why `csvRows` has to stand ahead of this test.

In the grid plot test, the `at` lambda finds the end of a label and then searches backwards for the start of its text element. When the label is missing, `end` is `npos`, and `rfind` from there gives the last text element of the plot. The `EXPECT_NE` does record a failure, but the lambda still returns the coordinates of that unrelated text. The column and row comparisons then add failures about positions that belong to no cell, and if no such element existed, `std::stod` would be handed unrelated text.

`ASSERT_NE` cannot go into that lambda, because it returns a value and the macro needs a void function. Returning an optional from `at` would work, but every comparison below would then have to unwrap it. I prefer to assert in the test body that all four labels, `-5.0`, `+3.0`, `no stop` and `not run`, are present before `at` is defined. The same condition is checked as before, only earlier and fatally, and the message includes the plot.

The reader deserves a small test of its own, because the real CSV evidently has neither a quoted line break nor an unterminated last row: the row count of 12 and the loop's termination depend on that. I use text written in the test, with a comma, doubled quotes and a newline inside one quoted field. It must give the same two rows with and without a final newline. A third input pins down the trailing empty field, the empty line and a last row without a newline. None of this assumes anything about how the formatter treats such characters.

Nothing outside the tests is affected, and no header has to change. `std::find` and `std::count` come from `<algorithm>`, which the report tests already rely on for `std::find`. For correct output each present expectation keeps its value, so the tests that pass now should go on passing. The difference appears only when the output is wrong, and then a named column, a named label or the full text takes the place of a hang or a stray read.

@@ -423,6 +423,46 @@
     }
 }
 
+// Reads a whole CSV text into rows of fields, the header first. Inside quotes, commas and line
+// breaks belong to the field, and a doubled quote is one literal quote. The last row counts
+// whether or not a line break ends it, and an empty line is a row of one empty field.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    bool rowOpen = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        // A row opens at its first character, so a closing line break begins no further row.
+        if (!rowOpen) rows.emplace_back(1);
+        rowOpen = true;
+        std::vector<std::string>& fields = rows.back();
+        const char c = csv[i];
+        if (c == '"' && quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rowOpen = false;
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the CSV ends inside a quoted field:\n" << csv;
+    return rows;
+}
+
+// The reader the CSV checks rest on, given text that the reports here do not produce.
+TEST(CsvRows, KeepQuotedLineBreaksAndALastRowWithoutOne) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const Rows expected{{"name", "note"}, {"a", "one, \"two\"\nthree"}};
+    const std::string text = "name,note\na,\"one, \"\"two\"\"\nthree\"";
+    EXPECT_EQ(csvRows(text), expected);
+    EXPECT_EQ(csvRows(text + "\n"), expected) << "a closing line break begins no row";
+    EXPECT_EQ(csvRows("a,\n\nb"), (Rows{{"a", ""}, {""}, {"b"}}));
+}
+
 // A route drive takes targets from two files: the route's station and CCP
 // beacon, and the scenario's own CCP beacon on the same line number (4).
 // Each is its own target or restriction, named by its file and line.
@@ -482,11 +522,13 @@
     for (const char* label : {"station A (r.csv:2)", "station B (r.csv:7)"})
         EXPECT_NE(plot.find(label), std::string::npos) << label << " in the plot";
     const std::string csv = formatSweepCsv(result);
+    const std::vector<std::vector<std::string>> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 2u) << "the header and the one drive, in\n" << csv;
     // In the CSV, route targets carry the route file in their column names. The scenario's own
     // beacon carries only its line.
-    for (const char* column :
-         {",station_b_r.csv_line7_m,", ",ccp_r.csv_line4_kmh,", ",ccp_line4_kmh,"})
-        EXPECT_NE(csv.find(column), std::string::npos) << column << " in\n" << csv;
+    for (const char* column : {"station_b_r.csv_line7_m", "ccp_r.csv_line4_kmh", "ccp_line4_kmh"})
+        EXPECT_NE(std::count(rows[0].begin(), rows[0].end(), column), 0)
+            << column << " in the header of\n" << csv;
 }
 
 // A sweep's outcome made up: where the train stopped against the one stop
@@ -515,26 +557,19 @@
     return drive;
 }
 
-// Splits one CSV line. A doubled quote inside a quoted field becomes one literal quote, and commas
-// inside quotes stay in the field. It starts with one empty field, so an empty line gives one
-// field.
-std::vector<std::string> csvRow(const std::string& line) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
-            fields.back() += '"';
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
+// The field of row `row` under the header `name`, so that a check does not depend on the column
+// order. A missing column or a row too short for it is a failure that names the column, and gives
+// an empty field.
+std::string csvField(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                     const std::string& name) {
+    const std::vector<std::string>& header = rows.at(0);
+    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                             header.begin());
+    if (at >= header.size() || at >= rows.at(row).size()) {
+        ADD_FAILURE() << "row " << row << " has no field under the header '" << name << "'";
+        return {};
+    }
+    return rows[row][at];
 }
 
 // Eleven made-up drives at 10 to 110 km/h, tied to the hold. The drive at 10 stops short and meets
@@ -587,16 +622,12 @@
         std::string::npos);
 
     const std::string csv = formatSweepCsv(result);
-    std::vector<std::vector<std::string>> rows;
-    // Splits the CSV into rows at each newline.
-    for (std::size_t from = 0; from < csv.size();) {
-        const std::size_t end = csv.find('\n', from);
-        rows.push_back(csvRow(csv.substr(from, end - from)));
-        from = end + 1;
-    }
+    const std::vector<std::vector<std::string>> rows = csvRows(csv);
     // One header row plus one row per drive.
-    ASSERT_EQ(rows.size(), 12u);
-    for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size());
+    ASSERT_EQ(rows.size(), 12u) << csv;
+    for (const auto& row : rows) ASSERT_EQ(row.size(), rows[0].size()) << csv;
+    // The target's columns are read by their place, up to index 5.
+    ASSERT_GT(rows[0].size(), 5u) << csv;
     EXPECT_EQ(rows[0][1], "start-speed,hold@6_kmh");
     EXPECT_EQ(rows[0][4], "cpp_target_line5_offset_m");
     // Row 2 is the drive at 20: it stopped at 703 m, 3 m past the target.
@@ -604,24 +635,17 @@
     // Row 3 is the drive at 30, which never stopped; the column gives the 31 km/h at which it ran
     // past.
     EXPECT_EQ(rows[3][5], "31.000") << "the speed it ran past at";
-    const auto verdicts =
-        std::find(rows[0].begin(), rows[0].end(), "expectations") - rows[0].begin();
-    EXPECT_EQ(rows[2][static_cast<std::size_t>(verdicts)],
+    EXPECT_EQ(csvField(rows, 2, "expectations"),
               "FAILED: stop before 700 m: the drive's values, with a comma");
     EXPECT_EQ(rows[4].back(), "the drive's process was ended by signal 6");
-    // Looks a column up by its header name, so these checks do not depend on column order.
-    const auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) -
-                                        rows[0].begin());
-    };
-    EXPECT_EQ(rows[1][column("first_check")], "cpp-stop");
-    EXPECT_EQ(rows[1][column("first_cause_file")], "s.drive");
-    EXPECT_EQ(rows[1][column("first_cause_line")], "5");
+    EXPECT_EQ(csvField(rows, 1, "first_check"), "cpp-stop");
+    EXPECT_EQ(csvField(rows, 1, "first_cause_file"), "s.drive");
+    EXPECT_EQ(csvField(rows, 1, "first_cause_line"), "5");
     // The 55 s warning before the 60 s brake gives 5.000.
-    EXPECT_EQ(rows[1][column("warning_lead_s")], "5.000");
+    EXPECT_EQ(csvField(rows, 1, "warning_lead_s"), "5.000");
     // 60.000 s and 65.000 s are frames 600 and 650 at 100 ms each; the span's end position is the
     // fixed 100 m.
-    EXPECT_EQ(rows[1][column("interventions")],
+    EXPECT_EQ(csvField(rows, 1, "interventions"),
               "#1 60.000 s 650.0 m 40.0 km/h to 65.000 s 100.0 m, CPP stop pattern, full service "
               "at 650.0, emergency at 660.0, s.drive:5 (stop curve 40.0 m reached the remaining "
               "39.9 m), applied 3 times, ended by ");
@@ -665,11 +689,15 @@
         madeUp({10, 1}, 695.0, true), madeUp({10, 2}, 703.0, false),
         madeUp({20, 1}, std::nullopt, false), madeUp({20, 2}, 690.0, false, "not run")};
     const std::string svg = renderSweepPlot({s, varies, drives});
+    // All four labels must be there before any is measured: for a missing one, the search back
+    // for its start would find the last text of the plot instead.
+    for (const char* label : {"-5.0", "+3.0", "no stop", "not run"})
+        ASSERT_NE(svg.find(">" + std::string(label) + "</text>"), std::string::npos)
+            << label << " in\n" << svg;
     // Where each cell's label stands.
     const auto at = [&](const std::string& label) {
         const std::size_t end = svg.find(">" + label + "</text>");
         const std::size_t start = svg.rfind("<text x=\"", end);
-        EXPECT_NE(end, std::string::npos) << label;
         // 9 is the length of `<text x="`. std::stod reads the leading number and stops at the
         // closing quote.
         return std::pair<double, double>{std::stod(svg.substr(start + 9)),
